The GL picture test covers only the first movie player and its record "video". The second player, which shows its movie in "video1" and always plays it with sound, is never drawn and read back here, so a broken "video1" would go unnoticed. The test also claims to check the movie's first picture, but its probes lie above the moving square and cannot tell one picture from another. Please cover both players with the same colour bar checks, and have each case confirm that the first picture is shown and that the record holds the playing player's texture. Keep the existing test name and image file.

The test proves one path from a movie file to the screen. It calls Play on GetAVIPlayer() with the sound off, fetches the record "video", draws a quad textured with that record and probes the pixels it reads back. Both the player and the record name are written straight into the renderer callback, so no other combination can go through the same checks.

The program has two players. GetAVIPlayer1() returns a CPAVIPlayer1, whose record is "video1" and whose Play takes only a movie name and always passes false for noSound. That player differs from the first in exactly the two things this test fixes: the record name and the sound. If "video1" showed nothing, or if the second player wrote into "video", the present lines would still pass, because they never touch the second player.

There is also a gap in what the existing case proves. Its comment promises the movie's first picture, but the probes are described as lying above the moving square. The bars look the same there in every picture in which only the square moves, so a player that had already advanced to a later picture would satisfy every probe. The player can answer this directly, since GetShownFrame() counts from the movie's start and gives 0 for the first picture.

The best way to cover the second player is to run it through the same drawing and probing code. I turn the body of the present test into a void function, ExpectColourBars, which takes a small description of the case: how to play the movie, which record to fetch and which image file to write. Two short tests then call it. Copying the whole body for "video1" would be simpler to start with, but the quad, the device states and the release order would then exist twice and could drift apart.

I also consider a parameterised gtest, which the library supports. It would change the name of the existing test, because gtest adds an instantiation prefix and a parameter suffix. A test filter or build script may well select the test by its present name, so I keep QuadTexturedVideoShowsTheSampleMoviesColourBars as an ordinary TEST and add a sibling beside it for Video1. With only two cases, a parameter table would save very little anyway.

The play step needs some care, because the two Play functions have different signatures. The one in CPAVIPlayer1 hides the base version and drops the noSound argument. I therefore write one small function per player. Each returns the player as a CPAVIPlayer pointer when Play succeeds and null when it fails. The second function calls Play with the name alone, so the case uses the interface that callers of the second player use, and not the base class function behind it.

ExpectColourBars has to return void. ASSERT_TRUE and the macro that ends a test when no window or device can be made both return from the enclosing function, which only compiles in a void function. Inside a helper they leave the helper and not the test itself. That is harmless here, because each test consists of that single call and nothing runs after it. A machine without OpenGL therefore still gets the same skip or failure, now for both tests.

Inside the callback I keep the player pointer local, because the players are released before the callback ends and the pointer would dangle afterwards. What the later checks need is copied out while the player is alive: whether Play succeeded, the shown frame number and whether the record's texture is the player's texture. These three sit next to pixels as captured results, and the comment that names the captured variables has to name the new ones too. If Play fails, the pointer is null, the two extra values keep their starting values of -1 and false, and ASSERT_TRUE(played) stops the test before they are compared.

Take the second player as an example. Under the present lines, the callback only ever runs Play("intro.ogv", true) on the first player and fetches "video", so a second player that put its texture into "video" by mistake changes no result. Under the new lines, the second case runs Play("intro.ogv") on the second player and fetches "video1". With the same mistake, record->GetTexture() differs from player->GetTexture(), ownTexture stays false and the expectation fails with a clear cause, separate from any wrong colours.

As another example, suppose Play left the player on its second picture. GetShownFrame() would return 1. The present lines would accept that as long as the bars are right, while the new lines compare shownFrame with 0 and fail. In the healthy case Play shows the first picture, shownFrame is 0 and the probes run as they do today, with the same tolerance of 16 levels.

The image files need different names, or the second test would overwrite the picture from the first. The first case keeps VideoGL.tga, so anyone who looks for it still finds it, and the second writes VideoGL1.tga. The path is still built from the current folder before the temporary folder becomes the working folder, so both images land where the test was started.

The second case is the first one here to play a movie with its sound. The headless audio backend is probably already installed around the callback, and it should be enough for this, but the order in which the guards are destroyed is worth checking: the second player must be gone before its audio backend is. The comment at the top of the file describes a single player and the "video" record, so it has to describe both cases. No header changes, because the players, their getters and the record accessors are already declared.

@@ -1,11 +1,12 @@
 /*
  * Draws the first picture of the game folder's sample movie through the OpenGL backend, then
- * checks the colour bars on the read-back screen. The sample is copied into a temporary folder
- * that becomes the working folder. Default settings and a headless audio backend are installed,
- * and the player opens the movie by name from there. Everything that touches the device runs
- * inside the callback given to GLTest::RunGLRenderer: start the player, fetch the "video" record,
- * draw one screen-space quad, read the back buffer, release the players. The pixels are saved as
- * an image and probed only after the callback returns.
+ * checks the colour bars on the read-back screen, once for each of the two movie players. The
+ * sample is copied into a temporary folder that becomes the working folder. Default settings and
+ * a headless audio backend are installed, and the case's player opens the movie by name from
+ * there. Everything that touches the device runs inside the callback given to
+ * GLTest::RunGLRenderer: play the movie, fetch the player's record ("video" or "video1"), draw
+ * one screen-space quad, read the back buffer, release the players. The pixels are saved as an
+ * image and probed only after the callback returns.
  */
 #include "Core/BuildProfile.h"
 #include "Core/PGlobalTimer.h"
@@ -37,16 +38,40 @@
     return 0xFF000000u | (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
 }
 
-// The sample movie's first picture drawn by the GL backend on a quad
-// textured with the record "video", over the whole 640 x 480 screen.
-TEST(VideoGL, QuadTexturedVideoShowsTheSampleMoviesColourBars)
+// One movie player under test.
+struct PlayerCase {
+    // Plays the sample movie; returns the player, or null when Play fails.
+    CPAVIPlayer* (*play)();
+    // The texture record the player shows its movie in.
+    const char* record;
+    // The file name of the image the case leaves behind.
+    const char* image;
+};
+
+// The first player, with the movie's sound left out.
+CPAVIPlayer* PlayOnFirstPlayer()
+{
+    CPAVIPlayer* player = GetAVIPlayer();
+    return SUCCEEDED(player->Play("intro.ogv", true)) ? player : nullptr;
+}
+
+// The second player, which always plays the movie with its sound.
+CPAVIPlayer* PlayOnSecondPlayer()
+{
+    CPAVIPlayer1* player = GetAVIPlayer1();
+    return SUCCEEDED(player->Play("intro.ogv")) ? player : nullptr;
+}
+
+// Expects the sample movie's first picture, drawn by the GL backend on a quad
+// textured with the case's record, over the whole 640 x 480 screen.
+void ExpectColourBars(const PlayerCase& playerCase)
 {
     ASSERT_TRUE(IsLauncherBuild());
     GLTest::WindowPtr window(GLTest::CreateWindow(640, 480, "video"));
     if (!window)
         KORVANTA_GL_UNAVAILABLE("No OpenGL window can be made here");
     // The image is left where the test was started, for a person to look at.
-    const std::string imagePath = (std::filesystem::current_path() / "VideoGL.tga").string();
+    const std::string imagePath = (std::filesystem::current_path() / playerCase.image).string();
 
     TempFolder folder;
     std::ifstream sample(std::string(KORVANTA_GAME_FOLDER) + "/Data/Video/intro.ogv", std::ios::binary);
@@ -63,11 +88,19 @@
 
     SurfacePixels pixels;
     bool played = false;
-    // Results leave the callback through the captured played and pixels, and are checked after it
-    // returns.
+    int shownFrame = -1;
+    bool ownTexture = false;
+    // Results leave the callback through the captured played, shownFrame, ownTexture and pixels,
+    // and are checked after it returns.
     const bool started = GLTest::RunGLRenderer(window.get(), [&](CPRender& render, CPMaterialLibrary& library) {
-        played = SUCCEEDED(GetAVIPlayer()->Play("intro.ogv", true));
-        CPRefPtr<CPTexture> record = library.GetTextureManager()->GetTexture("video");
+        // The player is gone once the callback ends, so what it tells is copied out here.
+        const CPAVIPlayer* player = playerCase.play();
+        played = player != nullptr;
+        CPRefPtr<CPTexture> record = library.GetTextureManager()->GetTexture(playerCase.record);
+        if (player) {
+            shownFrame = player->GetShownFrame();
+            ownTexture = record->GetTexture() == player->GetTexture();
+        }
         IGraphicsDevice* device = render.GetDevice();
         device->Clear(ClearFlags::Target | ClearFlags::ZBuffer, 0xFF000000u, 1.0f, 0);
         device->BeginScene();
@@ -108,6 +141,10 @@
     if (!started)
         KORVANTA_GL_UNAVAILABLE("No OpenGL device can be made here");
     ASSERT_TRUE(played);
+    // The probes below miss the moving square, so the bars alone do not tell the first picture
+    // from a later one.
+    EXPECT_EQ(shownFrame, 0);
+    EXPECT_TRUE(ownTexture) << playerCase.record << " does not show its player's texture";
     GLTest::WriteImage(imagePath, pixels);
 
     // Bar centres, 80 screen pixels wide each, above the moving square.
@@ -118,4 +155,16 @@
     EXPECT_TRUE(GLTest::ExpectProbes(pixels, probes.data(), probes.size(), 16));
 }
 
+// The first player's movie, through the record "video".
+TEST(VideoGL, QuadTexturedVideoShowsTheSampleMoviesColourBars)
+{
+    ExpectColourBars({PlayOnFirstPlayer, "video", "VideoGL.tga"});
+}
+
+// The second player's movie, through the record "video1".
+TEST(VideoGL, QuadTexturedVideo1ShowsTheSampleMoviesColourBars)
+{
+    ExpectColourBars({PlayOnSecondPlayer, "video1", "VideoGL1.tga"});
+}
+
 } // namespace
